The goto benchmark reports only averages over all iterations, so a run whose mean is well under the 10 ms target can still contain single jumps that take far longer. An operator feels that one slow jump, not the mean. The benchmark result should also show the slowest jump of the run and how many jumps missed the target. Existing timings should keep their meaning.

The loop in `BM_GotoItemThreeMinuteMp3` calls `controller->goto_item(0)` once per iteration and leaves all timing to the benchmark library. What comes out is total time divided by iterations. The target applies to each jump, because in a show each jump is a separate action that somebody waits for. A mean cannot say whether every jump met that target, and nothing in the loop keeps the individual durations.

Take ten iterations, nine of 4 ms and one of 34 ms. Under the present lines the result is a mean of about 7 ms, which looks like a pass. With the new lines the same run still shows about 7 ms, but next to it stand `worst_ms` at 34 and `missed_target` at 1. If all ten take 4 ms, the mean is 4 ms, `worst_ms` is about 4 and `missed_target` is 0, so the two cases can finally be told apart.

I read `std::chrono::steady_clock` directly before and after the `goto_item` call and feed the difference to a small local struct, which publishes two entries in `state.counters` after the loop. Repetitions with the library's own statistics would not do the job, since they compare the means of whole runs and a single slow call would still be averaged away. Switching to manual timing would replace the measurement behind the existing columns, which I want to keep comparable. Calling `state.SkipWithError` on a miss is also wrong: it would throw away the rest of the measurement because of one hiccup on a busy machine, while a count lets the reader judge. The two clock reads do fall inside the measured iteration, but they should be negligible beside a call measured in milliseconds.

The target is "under 10 ms", so a jump of exactly 10 ms has to count as a miss, and the comparison is therefore `>=`. A failed `goto_item` still ends the loop through `SkipWithError`, and its duration is not recorded, because a failure says nothing about how long a successful jump takes. The struct is a local of the benchmark function, unlike the static `World`, so each call of the function starts again from zero and earlier trial runs do not leak into the reported figures. The count is absolute, so it has to be read together with the iteration count, which the library varies between runs. I prefer that to a ratio, because one miss in several hundred iterations is easier to recognise as the number 1.

`std::max` and the clock need `<algorithm>` and `<chrono>`, and nothing else has to change. Fixed durations cannot be asserted here, as they depend on the machine. What is worth checking by hand is that both counters appear in the output, that `worst_ms` is not noticeably below the reported mean wall time, and that `missed_target` is above zero exactly when `worst_ms` is at least 10.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,19 +67,45 @@
   }
 };
 
+// The target named at the top of this file; a single goto_item has to stay under it.
+constexpr double kTargetMs = 10.0;
+
+// What the mean hides: the slowest goto_item of a run, and how many missed the target.
+struct TargetCheck {
+  double worst_ms = 0.0;
+  int missed = 0;
+
+  void add(std::chrono::steady_clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    worst_ms = std::max(worst_ms, ms);
+    if (ms >= kTargetMs) ++missed;
+  }
+
+  // Shown as extra columns beside the library's own times.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["missed_target"] = static_cast<double>(missed);
+  }
+};
+
 void BM_GotoItemThreeMinuteMp3(benchmark::State& state) {
   // Static, so the world is built once across benchmark runs and torn down at program exit.
   static World world;
   // The controller lock is held across the whole timing loop.
   auto controller = world.handle->lock();
+  TargetCheck target;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = controller->goto_item(0);
+    const auto took = std::chrono::steady_clock::now() - start;
     if (!r) {
       state.SkipWithError(r.error().display().c_str());
       break;
     }
+    target.add(took);
     benchmark::DoNotOptimize(r);
   }
+  target.report(state);
 }
 BENCHMARK(BM_GotoItemThreeMinuteMp3)->Unit(benchmark::kMillisecond);
 
